The settings tests for the device hub compare only the values the library holds afterwards. They do not check what `ECF9GERAL_tratou_arg_de_partida` and `YPIN_configura` answer, and the two start switches are in the table for coverage alone. The keypad test also starts from port 2, the default, so a refused text that reset the port would go unnoticed. Please pin down the answers for taken and refused start options, for null, and for refused and accepted keypad texts. Also check the effect of `VISOR_OP_PROIBE_SERIAL`, and that a refused keypad text keeps a non-default port. The library must not change.

The comment above the start options test makes two promises: a value that is no number of its variable answers 0, and the earlier value stays. The rig checks only the second. `ajustes::passa` works on a map of the values the library holds after a run, and that map has no place for a return code. The same holds for the keypad, whose comment says that a bad type answers 1 and changes nothing.

The answer matters to the POS, because it is how the POS learns whether the hub took an option. Suppose `YVIS_com_close` is 1 and the option `VISOR_OP_COM_CLOSE=2x` arrives. A library that kept 1 but answered 1 would satisfy the present comparison, although it told its caller that a bad option was accepted. With the new check the same call must answer 0, and the variable must still be 1.

The switches have a wider gap. The comment says they are in the table for their coverage, and the rig gives such keys no values. If `VISOR_OP_PROIBE_SERIAL` were recognised but stopped setting `YVIS_proibe_serial`, these tests would probably stay green. The new test sets the variable to 0 before each spelling, then expects the answer 1 and the value 1. For `TRM7100_ATIVO` I expect the answer 1 and `YVIS_proibe_serial` still at 0, since that option is documented as taken and nothing else.

The keypad has a subtler weakness. Its comment says the keypad is first set to type 1 on port 2, and also that a port outside 1 to 8 becomes port 2. The starting port and the fallback port are therefore the same number. If a refused text such as `10,4` kept the type but reset the port to its default, the result would still be type 1 on port 2. Starting from `1,3` separates the two cases: after `10,4` the answer must be 1, the type 1 and the port 3, so a reset to 2 fails.

I considered putting these checks inside the functions handed to the rig. There the test would have to decide for every generated value whether it should be accepted, which repeats the rig's own range logic. It would also mix two kinds of failure in one report. Separate tests with a few literal inputs are easier to read, and the `passa` calls keep their key and value counts. The only other change needed is in the comments, which should say where the answers and switches are checked.

The switch spellings follow the documented matching. The option's letters are taken as upper case, so `visor_op_proibe_serial` counts. An option is taken when it begins with the key, so `VISOR_OP_PROIBE_SERIAL=0` also switches the serial channel off. That last case may surprise someone who reads it as a value, which is a good reason to state it in a test. A key one letter short must answer 0 and set nothing, and null must answer 0.

For the keypad, the refused texts are an empty one, a letter, numbers just outside 0 to 9, a digit followed by a letter, and a bad type followed by a valid port. Null is a separate case: it changes nothing but answers 0, so it must not be grouped with the refusals. I end with two accepted texts, `1,9` and `1`. Both answer 0 and give port 2, and putting port 3 back between them means the second cannot pass on a value left by the first.

These variables are global to the process, so the options test clears the four it uses at the start and again at the end. The keypad test uses the same virtual clock as the existing one, with a simulated line on port 3. I stay with type 1 because the Gertec and KT44 types program the keyboard on the port, which has no bearing on what a refusal answers.

@@ -1,6 +1,8 @@
 // The device hub's settings through the settings rig: the start options of
 // ECF9GERAL_tratou_arg_de_partida and the keypad's text of YPIN_configura.
 // Both compare their keys by hand: the key list was taken from the readers.
+// The rig compares the values held; what the two functions answer, and what
+// the switches set, have tests of their own here.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +18,7 @@
 // Each option after an earlier one: a value that is no number of its
 // variable answers 0 and the earlier value stays. The two switches are the
 // key alone (and, as every option of the hub, taken when the option begins
-// with it): in the table for their coverage.
+// with it): in the table for their coverage, their effect in the next test.
 TEST(PosdevicesAjustes, StartOptionsAreReadWholeOrKeepTheValueBefore) {
   ajustes::Leitor l;
   l.nome = "libyvposdevices options";
@@ -35,6 +37,33 @@
     return r;
   };
   EXPECT_TRUE(ajustes::passa(l, 5, 13 + 13 + 12));
+}
+
+// The answers: 1 for an option taken, 0 for a refused value, a key cut short
+// or null. VISOR_OP_PROIBE_SERIAL sets its variable in either case of its
+// letters and whatever follows the key; TRM7100_ATIVO leaves it alone.
+TEST(PosdevicesAjustes, StartOptionsAnswerWhetherTheyWereTaken) {
+  YVIS_tespera_escrcarac = YVIS_tespera_poscursor = 0;
+  YVIS_com_close = YVIS_proibe_serial = 0;
+  for (const char* chave :
+       {"VISOR_OP_ESPERA_MS_ESCRCARAC=", "VISOR_OP_ESPERA_MS_POSCURSOR=", "VISOR_OP_COM_CLOSE="}) {
+    EXPECT_EQ(ECF9GERAL_tratou_arg_de_partida((std::string(chave) + "1").c_str()), 1) << chave;
+    EXPECT_EQ(ECF9GERAL_tratou_arg_de_partida((std::string(chave) + "2x").c_str()), 0) << chave;
+  }
+  EXPECT_EQ(YVIS_tespera_escrcarac, 1);
+  EXPECT_EQ(YVIS_tespera_poscursor, 1);
+  EXPECT_EQ(YVIS_com_close, 1);
+  EXPECT_EQ(ECF9GERAL_tratou_arg_de_partida("TRM7100_ATIVO"), 1);
+  EXPECT_EQ(ECF9GERAL_tratou_arg_de_partida("VISOR_OP_PROIBE_SERIA"), 0);
+  EXPECT_EQ(ECF9GERAL_tratou_arg_de_partida(nullptr), 0);
+  EXPECT_EQ(YVIS_proibe_serial, 0);
+  for (const char* opcao : {"VISOR_OP_PROIBE_SERIAL", "visor_op_proibe_serial", "VISOR_OP_PROIBE_SERIAL=0"}) {
+    YVIS_proibe_serial = 0;
+    EXPECT_EQ(ECF9GERAL_tratou_arg_de_partida(opcao), 1) << opcao;
+    EXPECT_EQ(YVIS_proibe_serial, 1) << opcao;
+  }
+  YVIS_tespera_escrcarac = YVIS_tespera_poscursor = 0;
+  YVIS_com_close = YVIS_proibe_serial = 0;
 }
 
 // "type,port" after the keypad was set to type 1 on port 2: a type that is
@@ -66,4 +95,26 @@
   EXPECT_TRUE(ajustes::passa(l, 2, 12 + 13));
 }
 
+// The keypad on port 3, which is not the default: a refused type answers 1
+// and keeps the port too; null answers 0 and keeps both.
+TEST(PosdevicesAjustes, KeypadRefusalAnswersOneAndKeepsThePort) {
+  yvrig::Clock relogio;
+  relogio.auto_step_us(1000);
+  yvrig::Line linha(3);
+  ASSERT_EQ(YPIN_configura("1,3"), 0);
+  for (const char* texto : {"", "x", "10", "-1", "1x", "10,4"}) {
+    EXPECT_EQ(YPIN_configura(texto), 1) << texto;
+    EXPECT_EQ(YPIN_tipo, 1) << texto;
+    EXPECT_EQ(YPIN_porta, 3) << texto;
+  }
+  EXPECT_EQ(YPIN_configura(nullptr), 0);
+  EXPECT_EQ(YPIN_tipo, 1);
+  EXPECT_EQ(YPIN_porta, 3);
+  for (const char* texto : {"1,9", "1"}) {
+    EXPECT_EQ(YPIN_configura("1,3"), 0);
+    EXPECT_EQ(YPIN_configura(texto), 0) << texto;
+    EXPECT_EQ(YPIN_porta, 2) << texto;
+  }
+}
+
 }  // namespace
